Some tests of pending script errors would pass on the wrong error. The helper that turns a pending error into text discards the exception type, so a ValueError with the expected wording counts as correct, and an error without a message looks like no error. The length-limit test counts characters without reading them, and the missing-method check on `ask_method` accepts any exception. These checks should pin down the exception type, and the truncated script error its text as well. Also cover `error_message` being called while another error is pending: the earlier error is printed and the new RuntimeError is left.

`pendingText` fetches the type, value and traceback of the pending error, but it builds its result from the value alone. The type reference is only released. Any check that goes through this helper can therefore confirm what an error says, but not which exception it is. The binding library documents `error_message` as raising RuntimeError, so the exception type is part of what these tests should hold in place.

The check after `quillet::ptr( Uncast() )` shows the effect. Suppose the library raised a ValueError whose message is "ptr value ptr invalid find cast for " followed by the type name. Under the present lines `pendingText` returns exactly that message and the comparison passes. Under the new lines it returns the same message with "ValueError: " in front, while the test expects "RuntimeError: " in front, so the comparison fails as it should.

The helper has a second blind spot. An error with no message, for example a bare MemoryError, gives an empty string today, and an empty string is also what the helper returns when nothing is pending. With the type name included, that case becomes "MemoryError: ", and the empty string keeps its single meaning. I handle the type and the value in separate conditions, because a fetched error can have a type while its value is null.

I choose the "Type: message" form because `lastError` and `errorOf` in the test support code already use it, so failures read the same way whichever helper produced them. The alternative is to leave `pendingText` alone and put a `PyErr_ExceptionMatches` call before each use. That works, but each new caller would have to remember it, and the weakness would stay in the helper. `PyExceptionClass_Name` gives the name directly from the fetched type. The name has to be copied into the string before the type reference is released, and the existing order, with the three `Py_XDECREF` calls at the end, allows that.

The length check has to change along with the helper, since a result with the type name in front is no longer 1023 characters long. Raising the expected number to 1037 would keep it passing, but the check would still say nothing about content: today 1023 characters of anything at all satisfy it. Comparing with "RuntimeError: " plus the first 1023 characters of `longText` verifies the type, the limit and the surviving text in one expression. The later check of 2046 characters concerns `quillet_exception`, which is a native exception without a script type, so I leave it as it is.

The missing-method check on `ask_method` does not use the helper, but it has the same flaw. Its comment promises an AttributeError, while the assertion only requires that some error is pending, so a TypeError would satisfy it. `PyErr_ExceptionMatches` with `PyExc_AttributeError` makes the assertion say what the comment says, and it is false when nothing is pending, so the presence check is not lost. I match only the type here, because the wording of that message probably comes from the interpreter and may differ between versions.

With the type available, one more documented behaviour is worth pinning down: `error_message` prints an error that is already pending and then raises its own. A test can set a ValueError with the text "earlier", call `error_message` with "later %d" and 2, and expect "RuntimeError: later 2" from the helper. The captured stderr should then contain "ValueError: earlier". Checking both halves matters, because a library that silently dropped the first error would still leave the right one pending. Captured output has to be discarded first, so that the search sees only what this call printed.

None of this changes the library. The stricter expectations follow from its documented contract: RuntimeError with at most 1,023 characters of text, and a pending error printed beforehand. The point to confirm when the tests run is that the truncated message is a plain prefix with no marker at its end. The documentation mentions no marker, so a plain prefix is probably what it produces.

@@ -60,15 +60,22 @@
         PyObject * traceback;
         // PyErr_Fetch hands over the three references and clears the error indicator, so after
         // this call nothing is pending. When no error was set, the function returns an empty
-        // string.
+        // string; otherwise it returns "Type: message", the form that lastError and errorOf use.
         PyErr_Fetch( &type, &value, &traceback );
 
         std::string text;
 
+        // An error without a message still gives its type, so it cannot pass for no error.
+        if( type != nullptr )
+        {
+            text = PyExceptionClass_Name( type );
+            text += ": ";
+        }
+
         if( value != nullptr )
         {
             PyObject * str = PyObject_Str( value );
-            text = PyUnicode_AsUTF8( str );
+            text += PyUnicode_AsUTF8( str );
             Py_DECREF( str );
         }
 
@@ -237,10 +244,10 @@
 
     Py_DECREF( text );
 
-    // Building a script value for a type with no cast returns null and leaves a script error
+    // Building a script value for a type with no cast returns null and leaves a RuntimeError
     // naming the type.
     EXPECT_EQ( quillet::ptr( Uncast() ), nullptr );
-    EXPECT_EQ( pendingText(), std::string( "ptr value ptr invalid find cast for " ) + typeid(Uncast).name() );
+    EXPECT_EQ( pendingText(), std::string( "RuntimeError: ptr value ptr invalid find cast for " ) + typeid(Uncast).name() );
 }
 
 TEST( QuilletConversionTest, StringsRoundTripInBothWidths )
@@ -273,8 +280,9 @@
 {
     std::string longText( 2000, 'x' );
     quillet::error_message( "%s", longText.c_str() );
-    // 2000 characters are cut to 1023 in the raised script error.
-    EXPECT_EQ( pendingText().size(), 1023u );
+    // 2000 characters are cut to the first 1023 in the raised script error; the type name in
+    // front is not part of the message.
+    EXPECT_EQ( pendingText(), "RuntimeError: " + longText.substr( 0, 1023 ) );
 
     std::string longer( 3000, 'y' );
 
@@ -293,6 +301,20 @@
     // Without a running script frame nothing is raised.
     quillet::error_traceback( "warning %d", 1 );
     EXPECT_EQ( PyErr_Occurred(), nullptr );
+}
+
+TEST( QuilletErrorTest, AMessagePrintsThePendingErrorAndTakesItsPlace )
+{
+    // Clears earlier output so that the search below sees only what this test printed.
+    takeStderr();
+
+    PyErr_SetString( PyExc_ValueError, "earlier" );
+    quillet::error_message( "later %d", 2 );
+
+    // The new error is the one left pending, and the earlier one is printed instead of lost.
+    EXPECT_EQ( pendingText(), "RuntimeError: later 2" );
+    const std::string printed = takeStderr();
+    EXPECT_NE( printed.find( "ValueError: earlier" ), std::string::npos ) << printed;
 }
 
 TEST( QuilletCallTest, CallsModulesAndMissingAttributes )
@@ -308,7 +330,7 @@
 
     // A missing method gives null with the AttributeError left for the caller.
     EXPECT_EQ( quillet::ask_method( builtins, "no_such_function", "()" ), nullptr );
-    EXPECT_NE( PyErr_Occurred(), nullptr );
+    EXPECT_TRUE( PyErr_ExceptionMatches( PyExc_AttributeError ) );
     PyErr_Clear();
 
     // call_method returns nothing, so the failure shows only as the pending AttributeError;
